The upgrade test checks that older records get their completion bytes and their new version and level. It does not check that the rest of an upgraded record survives. An upgrade that cleared one byte too many, or damaged a description or a group list, would still pass.

Please have the test also verify that the upgraded region table records and the upgraded file record keep every byte that the upgrade has no business changing, including the bytes directly beside the completed ones. A failure should show where in the record the first unexpected change lies.

The upgrade assertions look only at positions that are supposed to change. For a SIT record they read 1752, 1753, 1787 to 1800, 1810, 1811, the version at 77 and the level at 79. For `F0` they compare the eight bytes from 401 with `want` and then read the same two stamps. None of these lines relates an upgraded record to its earlier contents, so damage anywhere else in that record goes unnoticed here.

The fixture makes this harder to see. `fill_sit` puts X'5A' into the completion positions and `fill_file` puts it into 401 to 408, but neither function sets the bytes next to them. Those neighbours are probably zero when the record is written. Since most completion values are zero as well, a clear that runs too far would overwrite zero with zero. A before-and-after comparison alone would therefore miss the most likely mistake, an off-by-one length.

So I need two things: recognisable neighbours and a comparison of the whole record. I mark 1751, 1754, 1786, 1801 and 1809 in the SIT record, and 400 in the file record, with X'A5'. That value differs from zero, from X'40', from the letter A and from the X'5A' of the completion positions, so neither a spill of a completed value nor a copied old byte can look like the mark. The record declarations place the five SIT bytes in unused fields and byte 400 at the end of the file's security key. A file record ends at 408 and a SIT record at 1811, so there is no neighbour to mark behind those positions.

Take an upgrade that clears fifteen bytes from 1787 instead of fourteen when it handles `S0`. Today position 1801 is not set by `fill_sit`, the extra zero lands on what is probably already zero, and no assertion in these lines reads that position. With the mark in place, 1801 goes from X'A5' to zero, and `first_stray_change` returns 1801 where the check expects the record length, 1812. A file upgrade that starts its clear at 400 behaves the same way: the comparison from 401 can still match `want`, while the new check returns 400 instead of 409.

The comparison needs to know which positions may differ. `upgraded_position` answers that by record type: 77 to 80 for the version and the level in both types, 401 to 408 for a file record, and the SIT completion positions otherwise. It permits all SIT completion positions whatever version the record started from, because how much is cleared per version is a separate question with its own assertions. The new check is only about the remainder of the record.

I considered blanking the permitted positions in both copies and comparing the strings with `EXPECT_EQ`. That gives the same verdict, but a failure would print two long binary strings and leave the reader to find the difference. Returning the first offending position gives a short number that can be looked up directly in the record layout. I also considered asserting just the marked neighbours, but that would miss a changed description, group list or key, which the full walk covers at almost no extra cost.

`first_stray_change` indexes both strings by the length of the first, so the two must be equally long. Both callers therefore assert equal sizes before calling it. That also covers a record missing from the earlier snapshot: the map lookup yields an empty string, and the size assertion stops the test before any byte is read. The type comes from byte 8 of the earlier copy, and since byte 8 is not a permitted position, a changed type is itself reported.

The new expectations rest on the documented layout, in which the fields added by later versions are exactly these completion positions. The program should therefore satisfy them as it stands. The existing assertions on cleared rows, default values and stamps all remain, because the new check deliberately ignores those positions and cannot replace them.

@@ -35,9 +35,16 @@
 void fill_sit(uint8_t* r) {
   for (size_t p : {1752, 1753, 1810, 1811}) r[p] = 0x5a;
   std::memset(r + 1787, 0x5a, 14);
-}
-// Bytes 401 to 408, the eight that the upgrade completes in a file record.
-void fill_file(uint8_t* r) { std::memset(r + 401, 0x5a, 8); }
+  // The bytes beside the completion positions get a mark of their own, so that an upgrade which
+  // clears too far does not merely write zeros over zeros.
+  for (size_t p : {1751, 1754, 1786, 1801, 1809}) r[p] = 0xa5;
+}
+// Bytes 401 to 408, the eight that the upgrade completes in a file record, and the mark before
+// them; the record ends behind them.
+void fill_file(uint8_t* r) {
+  r[400] = 0xa5;
+  std::memset(r + 401, 0x5a, 8);
+}
 
 // Eight records: five of the first type with versions 0 to 4, a group, and one file record each of
 // version 0 and 1. The set reaches below, at and above the current version 3, and has a file
@@ -89,6 +96,20 @@
 };
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// Whether the upgrade may change position `at` of a file record or, for any other type, of a SIT:
+// the version and the level (77 to 80) and the completion positions.
+bool upgraded_position(uint8_t type, size_t at) {
+  if (at >= 77 && at <= 80) return true;
+  if (type == kFile) return at >= 401 && at <= 408;
+  return at == 1752 || at == 1753 || (at >= 1787 && at <= 1800) || at == 1810 || at == 1811;
+}
+// The first position that differs between two copies of a record although the upgrade must leave
+// it alone; the record's length when there is none. Both copies must have the same length.
+size_t first_stray_change(const std::string& old, const std::string& now) {
+  size_t at = 0;
+  while (at < old.size() && (old[at] == now[at] || upgraded_position(bytes(old)[8], at))) ++at;
+  return at;
+}
 // Needs from + n to lie within the record; the test checks the record's size before it calls this.
 bool all(const std::string& rec, size_t from, size_t n, uint8_t v) {
   for (size_t i = from; i < from + n; ++i)
@@ -124,6 +145,10 @@
     EXPECT_EQ(static_cast<uint8_t>(rec[1811]), 0x40) << s.name;
     EXPECT_EQ(load_be16(bytes(rec) + 77), 3) << s.name;
     EXPECT_EQ(load_be16(bytes(rec) + 79), 2) << s.name;
+    // Everything else in the record is as it was.
+    const std::string& old = before[key(install::sit_key(s.name))];
+    ASSERT_EQ(old.size(), rec.size()) << s.name;
+    EXPECT_EQ(first_stray_change(old, rec), old.size()) << s.name;
   }
   const std::string& f0 = after[key(install::record_key("G1", kFile, "F0"))];
   // The expected bytes at 401 to 408 are three zeros, two letters A and three zeros.
@@ -131,6 +156,9 @@
   EXPECT_EQ(std::memcmp(bytes(f0) + 401, want, 8), 0);
   EXPECT_EQ(load_be16(bytes(f0) + 77), 1);
   EXPECT_EQ(load_be16(bytes(f0) + 79), 1);
+  const std::string& old_f0 = before[key(install::record_key("G1", kFile, "F0"))];
+  ASSERT_EQ(old_f0.size(), f0.size());
+  EXPECT_EQ(first_stray_change(old_f0, f0), old_f0.size());
   // Version 3 is current and version 4 is above it; neither is touched, nor are the current file
   // record and the group.
   for (const RdKey& k : {install::sit_key("S3"), install::sit_key("S4"), install::record_key("G1", kFile, "F1"),
